The tests that check the matrix range report spell each index as a string with its padding typed by hand, so a miscounted blank looks like a wrong report. Let them state the row and column numbers as plain integers, while the expected text stays exactly the same.

MatrixRangeReport builds the expected range error text, but it takes the index and the last valid index as strings that are already padded to five characters. Each caller therefore repeats a layout rule that belongs to the report. The slot test writes "   32" and "   31" where it means 32 and 31, and the lambWL test writes "    1" and "    0". The lower bound is a third form of the same rule, typed as four blanks and a zero inside the function. A wrong number of blanks in any of these would fail the comparison and point at the matrix code instead of the test.

I want the function to take both numbers as long and do the padding itself. A small lambda inside it is enough, because nothing else needs the padding. It can also produce the lower bound, so the width is decided in one place. The matrix error code has its own helper, merrordetail::Field, that pads in the same way. I prefer not to call it here: the expected text would then be built by the same code that the test is meant to check, and a change of width there would go unnoticed.

For slot 32, the call today passes "   32" and "   31", and the report contains "   32 -> [    0,   31]". With the integers 32 and 31, the lambda puts three blanks before each and gives the same text. For slot -1, the minus sign counts as a character, so -1 also gets three blanks and becomes "   -1", as it is written now. A number of five or more characters must be left whole, so I compare the size before subtracting; otherwise the unsigned difference would wrap around.

The callers have to change together with the signature, since an integer such as 32 does not convert to const char*. The three existing process checks already pin down the outcome: they compare the full text exactly, for a column index, a row above the range and a negative row. They need no new case beside them. The comment above the function also has to change, because it says that the callers pass the padding.

@@ -141,10 +141,15 @@
 
 const std::string rule(60, '*');
 // Builds the full range error text: a 60-star frame, the operator, and the index and last valid
-// index as the callers pass them, padded to five characters.
-std::string MatrixRangeReport(const char* what, const char* index, const char* last) {
-  return "\n" + rule + "\nMATRIX::ERROR:\n\n\tOperator:   ()\n" + what + " index not in range: " + index + " -> [    0," +
-         last + "]\n\n" + rule + "\nExiting program...\n\n";
+// index, each right-aligned to five characters.
+std::string MatrixRangeReport(const char* what, long index, long last) {
+  const auto field = [](long n) {
+    std::string s = std::to_string(n);
+    if (s.size() < 5) s.insert(0, 5 - s.size(), ' ');
+    return s;
+  };
+  return "\n" + rule + "\nMATRIX::ERROR:\n\n\tOperator:   ()\n" + what + " index not in range: " + field(index) +
+         " -> [" + field(0) + "," + field(last) + "]\n\n" + rule + "\nExiting program...\n\n";
 }
 
 }  // namespace
@@ -190,7 +195,7 @@
 TEST(GLONASScTables, OneColumnTablesHaveNoSecondColumn) {
   // lambWL has only column 0, so column 1 is out of range and the child exits with 1.
   auto r = RunInChild([] { GLONASSc::lambWL(0, 1) = 1; });
-  EXPECT_PROCESS(r, MatrixRangeReport("Column", "    1", "    0"), "", 1);
+  EXPECT_PROCESS(r, MatrixRangeReport("Column", 1, 0), "", 1);
 }
 
 TEST(GLONASScSetFrequency, ChannelZeroInSlotOne) {
@@ -231,9 +236,9 @@
 TEST(GLONASScSetFrequency, SlotOutsideTheTablesEndsTheProgram) {
   // Slots 32 and -1 lie outside rows 0 to 31, and each is refused with the row report.
   auto above = RunInChild([] { GLONASSc::SetFrequency(0, 32); });
-  EXPECT_PROCESS(above, MatrixRangeReport("Row", "   32", "   31"), "", 1);
+  EXPECT_PROCESS(above, MatrixRangeReport("Row", 32, 31), "", 1);
   auto below = RunInChild([] { GLONASSc::SetFrequency(1, -1); });
-  EXPECT_PROCESS(below, MatrixRangeReport("Row", "   -1", "   31"), "", 1);
+  EXPECT_PROCESS(below, MatrixRangeReport("Row", -1, 31), "", 1);
 }
 
 TEST(GLONASScTables, LiveThroughTheExitOfAnErrorReport) {
